The letterbox tests open a display in one shape only, a 400x300 landscape output, so the black bars there are always left and right of the picture. Drawing, blacking out the bars, screenshots and touch mapping are not checked on a display taller than the picture's aspect, as on a tall phone, where the bars lie above and below and the vertical offset is not zero. Run the display tests on such an output as well, keeping what the landscape one checks today, and give the picture-fitting and window-point tables cases with bars above and below.

The display tests rest on one fixture, which overrides `width()` and `height()` to return 400 and 300 and then asks for a 9:16 picture. In that output the picture is 168 pixels wide and 300 high, and it starts at x = 116, y = 0. The horizontal offset is therefore exercised, while the vertical offset is zero in every display check. A display that ignored the vertical offset altogether would still satisfy this fixture.

The touch test shows this most clearly. A finger at 0.5, 0.5 of the 400x300 output lies at output pixel 200, 150, and the test expects 84, 150 in the picture. The 84 is 200 minus 116, so it proves that x is shifted. The 150 is half of 300 with nothing subtracted, so it comes out right whether the code subtracts the picture's y or forgets it. The window position 10, 20 has the same blind spot, because the expected -106, 20 leaves y as it was.

The drawing test has the same limit. It samples x = 0, 100, 115, 284 and 399 on row 150 and expects black, then expects blue at x = 116 and 283. These points pin the left and right bars to the pixel, but they say nothing about bars above and below the picture. Tall phones are exactly where a player would see such bars, and the fitting table already has a 1080x2340 case for them, so that shape is clearly meant to work.

I want a second output that is taller than 9:16 and has round numbers. With 180x400, the full width of 180 gives a height of 180 * 16 / 9 = 320 and leaves 80 rows, 40 above and 40 below. The picture is then 0, 40, 180x320, with no rounding involved, so the expected values do not depend on how a fraction is cut. The output is also small enough to keep the software renderer's work light.

There are two ways to add it. A second fixture class with its own tests would repeat the drawing, screenshot and touch bodies with different literals, and the two copies could drift apart. I prefer to make the existing fixture parameterised over a small table, where each row holds the output size, the expected picture and a list of pixels that lie on bars. The same checks then run for both shapes, and a further shape needs only one more row. The table carries the expected rectangle as literals instead of calling `FitPicture`, because an expectation computed by the function under test would prove nothing about it.

No landscape check may get weaker in the move. The landscape row keeps the five bar points on row 150 and adds x = 50, which today is read only before presenting. The middle of the output is still 200, 150, and the middles of the picture's left and right edges are still 116, 150 and 283, 150. I also look at the middles of the top and bottom edges, because on the tall output those are the ones that border the bars.

For the tall row I choose bar points in column 90, at rows 0, 20, 39, 360 and 399. Rows 39 and 360 are the last row of the top bar and the first row of the bottom bar, since the picture covers rows 40 to 359. Together with the edge checks at rows 40 and 359, they catch an error of a single pixel in either direction. Before presenting, reads at the bar points must give 0, because reads are clipped to the picture. After presenting and clearing the viewport, the same points must be black.

The touch check becomes meaningful in y on the tall output. The finger at 0.5, 0.5 lies at output pixel 90, 200, and the expected position is 90, 160, half of the picture's size. If the offset of 40 were not subtracted, the result would be 90, 200 and the test would fail. In the landscape row, half the size is still 84, 150. The window position 10, 20 lies on a bar in both shapes: it is expected at -106, 20 in the first and at 10, -20 in the second, so one expression, the point minus the picture's corner, covers both.

The screenshot test needs one extra precaution. It writes a file with a fixed name into the temporary directory, and with two instances of the test a parallel run could have one overwrite or read the other's picture. I put the row's name into the file name, so each instance has its own. The size check then expects 168x300 for the first output and 180x320 for the second.

The two pure functions deserve matching cases. `FitPicture` gets the 180x400 output itself, which ties the display table to the arithmetic, and a 540x961 output, one row too tall. The existing 541x960 case leaves the picture at x = 0, and by the same halving the 540x961 picture is at y = 0 with the spare row below it. `WindowPointToPicture` has offsets only in x in its landscape cases, so I add a tall phone at 1080x2340, the same phone with a 540x1170 window on a high-DPI drawable, and a point on the top bar. The first two give 540, 960 after subtracting 210, and the last gives 10, -200.

One visible effect is that the display tests get parameterised names, with an instance prefix and the row's name as a suffix. A test filter that spells the old full names would have to be adapted, and whether any script holds such a filter still has to be checked. In exchange, a failure says directly whether the landscape or the tall output broke.

All of this should hold with the display as it is, because its header describes a picture centred between black bars at any window size, with no distinction between side bars and top bars. `Present` and the pointer mapping probably work from the same stored rectangle, so I expect the tall row to pass without any change to the engine. The value of the row is that a later change to either of them can no longer lose the vertical offset unnoticed.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "engine/render/Display.hpp"
@@ -22,7 +25,9 @@
       {1920, 1080, 9, 16, {656, 0, 607, 1080}},   // landscape monitor: bars left and right
       {1080, 2340, 9, 16, {0, 210, 1080, 1920}},  // tall phone: bars above and below
       {400, 300, 9, 16, {116, 0, 168, 300}},
+      {180, 400, 9, 16, {0, 40, 180, 320}},
       {541, 960, 9, 16, {0, 0, 540, 960}},  // one pixel too wide: the odd one goes left
+      {540, 961, 9, 16, {0, 0, 540, 960}},  // one pixel too tall: the spare row is below
       {1, 1, 9, 16, {0, 0, 1, 1}},          // never a zero picture
       {800, 600, 0, 0, {0, 0, 800, 600}},   // no aspect: fills
       {0, 0, 9, 16, {0, 0, 0, 0}},          // a window being closed
@@ -47,6 +52,9 @@
       {"landscape with bars", {960, 540}, 1920, 1080, 1920, 1080, {960 - 656, 540}},
       {"high-DPI landscape", {480, 270}, 960, 540, 1920, 1080, {960 - 656, 540}},
       {"on the left bar", {10, 10}, 1920, 1080, 1920, 1080, {10 - 656, 10}},
+      {"tall phone with bars", {540, 1170}, 1080, 2340, 1080, 2340, {540, 1170 - 210}},
+      {"high-DPI tall phone", {270, 585}, 540, 1170, 1080, 2340, {540, 1170 - 210}},
+      {"on the top bar", {10, 10}, 1080, 2340, 1080, 2340, {10, 10 - 210}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,48 +64,73 @@
   }
 }
 
-// A landscape output, as a maximised window on a desktop monitor.
-class LetterboxTest : public testing_media::WorldTest {
+// An output, the place of its 9:16 picture, and some pixels that lie on the bars.
+struct OutputCase {
+  const char* name;
+  int width, height;
+  PictureRect picture;
+  std::vector<SDL_Point> bars;
+};
+
+const OutputCase kOutputs[] = {
+    // A maximised window on a desktop monitor: bars left and right.
+    {"Landscape", 400, 300, {116, 0, 168, 300},
+     {{0, 150}, {50, 150}, {100, 150}, {115, 150}, {284, 150}, {399, 150}}},
+    // A tall phone: bars above and below.
+    {"Tall", 180, 400, {0, 40, 180, 320}, {{90, 0}, {90, 20}, {90, 39}, {90, 360}, {90, 399}}},
+};
+
+class LetterboxTest : public testing_media::WorldTest,
+                      public ::testing::WithParamInterface<OutputCase> {
  protected:
-  int width() const override { return 400; }
-  int height() const override { return 300; }
+  int width() const override { return GetParam().width; }
+  int height() const override { return GetParam().height; }
+  const PictureRect& picture() const { return GetParam().picture; }
   void SetUp() override {
     WorldTest::SetUp();
     display.SetPictureAspect(9, 16);
   }
 };
 
-TEST_F(LetterboxTest, TheGameDrawsIntoThePictureOnly) {
-  EXPECT_EQ(display.width(), 168);
-  EXPECT_EQ(display.height(), 300);
+TEST_P(LetterboxTest, TheGameDrawsIntoThePictureOnly) {
+  const PictureRect& pic = picture();
+  EXPECT_EQ(display.width(), pic.width);
+  EXPECT_EQ(display.height(), pic.height);
   camera->backgroundColor = Color::FromBytes(0, 0, 255);
   Frame();
   // Clearing paints the bars too; presenting blacks them out. Reads are in output
   // pixels, clipped to the picture.
-  EXPECT_EQ(B(Pixel(200, 150)), 255);
-  EXPECT_EQ(Pixel(50, 150), 0u) << "a read outside the picture";
+  const SDL_Point mid{width() / 2, height() / 2};
+  EXPECT_EQ(B(Pixel(mid.x, mid.y)), 255);
+  for (const SDL_Point& p : GetParam().bars)
+    EXPECT_EQ(Pixel(p.x, p.y), 0u) << "a read outside the picture at " << p.x << "," << p.y;
   display.Present();
   SDL_RenderSetViewport(display.renderer(), nullptr);
-  for (int x : {0, 100, 115, 284, 399}) {
-    SCOPED_TRACE(x);
-    uint32_t px = Pixel(x, 150);
+  for (const SDL_Point& p : GetParam().bars) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    uint32_t px = Pixel(p.x, p.y);
     EXPECT_EQ(R(px) + G(px) + B(px), 0) << "bar not black";
   }
-  EXPECT_EQ(B(Pixel(116, 150)), 255);
-  EXPECT_EQ(B(Pixel(283, 150)), 255);
+  // The middle of each edge of the picture still shows the game.
+  const SDL_Point edges[] = {{pic.x, mid.y},
+                             {pic.x + pic.width - 1, mid.y},
+                             {mid.x, pic.y},
+                             {mid.x, pic.y + pic.height - 1}};
+  for (const SDL_Point& p : edges)
+    EXPECT_EQ(B(Pixel(p.x, p.y)), 255) << "picture covered at " << p.x << "," << p.y;
 }
 
-TEST_F(LetterboxTest, ScreenshotsHoldThePictureWithoutTheBars) {
-  std::string file = ::testing::TempDir() + "letterbox.png";
+TEST_P(LetterboxTest, ScreenshotsHoldThePictureWithoutTheBars) {
+  std::string file = ::testing::TempDir() + "letterbox" + GetParam().name + ".png";
   ASSERT_TRUE(display.SaveScreenshot(file));
   SDL_Surface* s = IMG_Load(file.c_str());
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 168);
-  EXPECT_EQ(s->h, 300);
+  EXPECT_EQ(s->w, picture().width);
+  EXPECT_EQ(s->h, picture().height);
   SDL_FreeSurface(s);
 }
 
-TEST_F(LetterboxTest, TouchesMapIntoThePicture) {
+TEST_P(LetterboxTest, TouchesMapIntoThePicture) {
   SDL_Event e{};
   e.type = SDL_FINGERDOWN;
   e.tfinger.touchId = 1;
@@ -106,9 +139,18 @@
   e.tfinger.y = 0.5f;
   Input::HandleEvent(e);
   Frame();
-  EXPECT_EQ(Input::pointerPosition(), Vector2(84, 150));
-  EXPECT_EQ(display.WindowToPicture(116, 0), Vector2(0, 0));
-  EXPECT_EQ(display.WindowToPicture(10, 20), Vector2(-106, 20));  // on a bar: off the picture
+  const PictureRect& pic = picture();
+  const Vector2 corner(static_cast<float>(pic.x), static_cast<float>(pic.y));
+  const Vector2 size(static_cast<float>(pic.width), static_cast<float>(pic.height));
+  EXPECT_EQ(Input::pointerPosition(), size * 0.5f);
+  EXPECT_EQ(display.WindowToPicture(corner.x, corner.y), Vector2(0, 0));
+  // On a bar in every output: off the picture.
+  EXPECT_EQ(display.WindowToPicture(10, 20), Vector2(10, 20) - corner);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, LetterboxTest, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<OutputCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
 }  // namespace
